The histogram tests exercise recording and printing, but they barely check how samples move from one histogram to another. Extend them to cover merging samples directly, subtracting an earlier delta, and sending samples through a pickle into another histogram. They should pin down the buckets that arrive, the sums and the totals for exponential, linear, sparse and custom histograms, as well as the pickled layout. Incomplete or ill-fitting sample pickles, and merges from a different bucket layout, need checks too. A mistake in these paths loses or misplaces counts without any visible failure, so exact expectations matter.

The tests around these places record values into one histogram and then look at that same histogram. The clamping test ends on the sum of its copied samples, and the delta test ends on a sum of 69. The custom histogram test stops once the info pickle has been read back. None of these places takes samples out of one histogram and puts them into another, although `AddSamples`, `AddSamplesFromPickle`, `SubtractAll` and `WriteToPickle` are all part of the public interface.

That gap matters because errors in these operations are quiet. A merge that puts a count into the neighbouring bucket still has the right total, and a merge that drops a bucket still has the right sum. I therefore want each transfer checked in three ways: the buckets with their bounds, the sum of the values, and the count of samples. A check on `TotalCount` alone would miss the first kind of error.

The existing style asks `CountOf` for chosen values. That works for one or two values, but it cannot show that no other bucket has been filled, and it says nothing about the bounds. So I introduce a small helper, `BucketsOf`, which walks a samples object with its iterator and returns each non-empty bucket as a minimum, an exclusive maximum and a count. A tuple is enough for this: it compares directly, and the test framework prints it readably when a check fails.

The helper sorts its result. For bucketed histograms the order follows the bucket index anyway, but for a sparse histogram I do not want the expectations to rest on how its map happens to be ordered. A second helper, `AddThroughPickle`, writes samples to a pickle and feeds them to a target. It returns false if either step fails, so the tests can check the whole transfer with one expectation.

The direct merge is the simplest case. The source holds three samples of 1 and two of 10, and the target holds one 1 and one 18. After `AddSamples` the target must have four samples in the bucket from 1 to 2, two in the bucket from 10 to 12 and one in the bucket from 17 to 20. The sum is 42, and both the bucket total and the redundant count are 7. The source is checked afterwards too, because a merge must not take anything away from it.

Large counts deserve their own case. A sample vector starts with one packed word whose count ends at 65535, and it moves to a full array when that is not enough. Merging 40000 samples of 17 twice gives 80000 in one bucket, so the second merge has to make that move. The expected sum is 1360000. A count that wrapped or stuck at the limit would show at once.

The delta test already has the material for subtraction. At its end, `all` holds four samples with a sum of 69, while the earlier delta holds two samples of 3 and one of 60. Today the test stops at 69. With the delta subtracted, one sample of 3 must remain, the bucket of 60 must be empty, and the sum must be 3. I also check that exactly one bucket is left, which shows that an emptied bucket is skipped by the iterator.

A further test sends successive deltas through pickles and rebuilds the source in a second histogram. It runs for exponential, linear and sparse histograms, with one round that records nothing. That empty round is worth having, because its pickle carries a sum and a count but no buckets and must still be accepted. After all rounds both histograms must hold six samples with a sum of 30 and have equal buckets, so a sample sent twice or left behind makes the test fail.

A round trip alone cannot notice a writer and a reader that change together. I therefore also read one samples pickle field by field. For three samples of 1 and two of 10 it holds the 64-bit sum 23, the count 5, and then the two buckets with 64-bit maxima. That is 12 bytes followed by two groups of 16, so the payload is 44 bytes, and the test pins that size as well.

For sparse histograms the interesting values are the extremes. I send -3, two samples of 7 and `INT32_MAX` through a pickle. The bucket of `INT32_MAX` has an exclusive maximum that does not fit in 32 bits, so it shows that the wider field is really used. The negative value also shows that a sparse histogram keeps what a bucketed one would clamp. In the clamping test I add the bounds of the two outer buckets, 0 to 1 and 100 to `INT32_MAX`, next to the existing counts.

Ill-fitting pickles are best written as a table, since the same bytes can suit one kind of histogram and not the other. A bucket from 10 to 12 is a real bucket of the exponential histogram, so it is taken and the total rises from 2 to 3. The sparse histogram must refuse it, because its buckets are one value wide, and its total stays at 2. A bucket from -1 to 0 gives the opposite answers. A missing sum or a missing count is refused by both.

In that table each target first records 1 and 17. This gives it two populated buckets before the pickle arrives, so the bounds are compared against an ordinary counts array and any damage to existing counts would show. I check only the bucket total after a refusal, and not the sum or the redundant count. The interface does not promise that those two are left untouched, and a test should not turn an unstated detail into a rule.

`AddAll` on samples of another layout behaves differently from the pickle reader, because it has no result to return. The mismatched bucket is dropped, while the sum and the redundant count are still added. With six samples of 6 from a bucket spanning 5 to 80, the target keeps its two bucketed samples, but its redundant count becomes 8 and its sum 54. `CheckForCorruption` must then report 0x4, because the difference of 6 is one more than it tolerates. This ties the silent drop to the mechanism that can reveal it.

Two smaller additions complete the picture. In the mismatch test the dummy also receives a merge, and the existing check that it stays empty then covers that path. In the custom histogram test, two samples of 25 travel into a separate sample vector over the same ranges and must land in the bucket from 20 to 30 with a sum of 50. The opening comment names the merge coverage, and the includes name the samples header that the helpers rely on. No existing expectation changes.

@@ -2,15 +2,18 @@
  * Tests the histogram layer as seen from outside: name hashing and interning, how bucketed
  * histograms build and correct their boundaries, and how the factories answer bad or conflicting
  * requests. Mismatched requests get the shared dummy and are counted in self-report histograms.
- * Further tests cover sample clamping, the unlogged and logged deltas, text, JSON and pickle
- * output, corruption flags, record checkers and sample callbacks. Each test starts from an empty
- * StatisticsRecorder, so report counts can be checked as exact numbers.
+ * Further tests cover sample clamping, the unlogged and logged deltas, merging samples between
+ * histograms directly and through pickles, text, JSON and pickle output, corruption flags, record
+ * checkers and sample callbacks. Each test starts from an empty StatisticsRecorder, so report
+ * counts can be checked as exact numbers.
  */
 #include "agent/base/metrics/histogram.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/base/functional/bind.h"
@@ -18,6 +21,7 @@
 #include "agent/base/metrics/bucket_ranges.h"
 #include "agent/base/metrics/dummy_histogram.h"
 #include "agent/base/metrics/histogram_functions.h"
+#include "agent/base/metrics/histogram_samples.h"
 #include "agent/base/metrics/metrics_hashes.h"
 #include "agent/base/metrics/sparse_histogram.h"
 #include "agent/base/metrics/statistics_recorder.h"
@@ -50,6 +54,33 @@
   HistogramBase* histogram = StatisticsRecorder::Find(report);
   if (histogram == nullptr) return 0;
   return histogram->CopySamples()->CountOf(sample);
+}
+
+// One non-empty bucket as the iterators report it: minimum, exclusive maximum and count.
+using Bucket = std::tuple<int32_t, int64_t, int32_t>;
+
+// Every non-empty bucket of `samples`, sorted by minimum so that the order in which a sparse map
+// is walked plays no part in the comparisons.
+std::vector<Bucket> BucketsOf(const HistogramSamples& samples) {
+  std::vector<Bucket> buckets;
+  std::unique_ptr<SampleCountIterator> iter = samples.MakeIterator();
+  for (; !iter->IsDone(); iter->Advance()) {
+    int32_t minimum = 0;
+    int64_t maximum = 0;
+    int32_t count = 0;
+    iter->Current(&minimum, &maximum, &count);
+    buckets.emplace_back(minimum, maximum, count);
+  }
+  std::sort(buckets.begin(), buckets.end());
+  return buckets;
+}
+
+// Adds `samples` to `target` by way of a pickle; false when writing or reading it fails.
+bool AddThroughPickle(const HistogramSamples& samples, HistogramBase* target) {
+  Pickle pickle;
+  if (!samples.WriteToPickle(&pickle)) return false;
+  PickleReader reader(pickle);
+  return target->AddSamplesFromPickle(&reader);
 }
 
 class HistogramTest : public testing::Test {
@@ -232,6 +263,8 @@
     // Adds to the dummy are dropped: after the loop the original still holds only its own sample
     // and the dummy is empty.
     got->Add(5);
+    // A merge into the dummy is dropped in the same way.
+    got->AddSamples(*original->CopySamples());
     // Each mismatched request adds one more report for the name, so the expected count climbs 1,
     // 2, 3.
     EXPECT_EQ(++reports, ReportCount("Histogram.MismatchedConstructionArguments",
@@ -266,6 +299,10 @@
   EXPECT_EQ(0, samples->CountOf(50));
   // The clamped values count in the sum.
   EXPECT_EQ(int64_t{INT32_MAX} - 1, samples->sum());
+  // They sit in the two outer buckets, below the declared minimum and from the declared maximum
+  // up.
+  EXPECT_EQ((std::vector<Bucket>{{0, 1, 1}, {100, INT32_MAX, 1}}),
+            BucketsOf(*samples));
 }
 
 TEST_F(HistogramTest, DeltasMoveFromUnloggedToLogged) {
@@ -287,6 +324,121 @@
   EXPECT_EQ(3, all->CountOf(3));
   // 3 + 3 + 60 + 3 = 69.
   EXPECT_EQ(69, all->sum());
+  // Without the earlier delta (3, 3 and 60) only the later 3 remains, and the emptied bucket of 60
+  // is no longer walked.
+  all->SubtractAll(*delta);
+  EXPECT_EQ(1, all->TotalCount());
+  EXPECT_EQ(1, all->redundant_count());
+  EXPECT_EQ(1, all->CountOf(3));
+  EXPECT_EQ(0, all->CountOf(60));
+  EXPECT_EQ(3, all->sum());
+  EXPECT_EQ(1u, BucketsOf(*all).size());
+}
+
+TEST_F(HistogramTest, AddSamplesMergesBucketByBucket) {
+  HistogramBase* source =
+      Histogram::GetOrCreate("Test.MergeFrom", 1, 10000, 50, 1);
+  HistogramBase* target =
+      Histogram::GetOrCreate("Test.MergeInto", 1, 10000, 50, 1);
+  source->AddCount(1, 3);
+  source->AddCount(10, 2);
+  target->Add(1);
+  target->Add(18);
+  target->AddSamples(*source->CopySamples());
+
+  // The ones share a bucket, the tens get a new one, and 18 stays in the bucket starting at 17.
+  std::unique_ptr<HistogramSamples> merged = target->CopySamples();
+  EXPECT_EQ((std::vector<Bucket>{{1, 2, 4}, {10, 12, 2}, {17, 20, 1}}),
+            BucketsOf(*merged));
+  EXPECT_EQ(7, merged->TotalCount());
+  EXPECT_EQ(7, merged->redundant_count());
+  // 1 + 18 + 3 × 1 + 2 × 10 = 42.
+  EXPECT_EQ(42, merged->sum());
+  // The source keeps what it had.
+  EXPECT_EQ((std::vector<Bucket>{{1, 2, 3}, {10, 12, 2}}),
+            BucketsOf(*source->CopySamples()));
+}
+
+TEST_F(HistogramTest, MergedCountsOutgrowTheSingleWord) {
+  HistogramBase* source =
+      Histogram::GetOrCreate("Test.ManyFrom", 1, 10000, 50, 1);
+  HistogramBase* target =
+      Histogram::GetOrCreate("Test.ManyInto", 1, 10000, 50, 1);
+  // One bucket alone is kept in a packed word that counts to 65535; 40000 fit, twice as many do
+  // not.
+  source->AddCount(17, 40000);
+  target->AddSamples(*source->CopySamples());
+  target->AddSamples(*source->CopySamples());
+  std::unique_ptr<HistogramSamples> merged = target->CopySamples();
+  EXPECT_EQ((std::vector<Bucket>{{17, 20, 80000}}), BucketsOf(*merged));
+  EXPECT_EQ(80000, merged->TotalCount());
+  EXPECT_EQ(1360000, merged->sum());
+}
+
+TEST_F(HistogramTest, PickledDeltasRebuildTheHistogram) {
+  const struct {
+    const char* source;
+    const char* copy;
+    HistogramBase* (*make)(const char* name);
+  } kKinds[] = {
+      {"Test.ExponentialFrom", "Test.ExponentialInto",
+       [](const char* name) {
+         return Histogram::GetOrCreate(name, 1, 10000, 50, 1);
+       }},
+      {"Test.LinearFrom", "Test.LinearInto",
+       [](const char* name) {
+         return LinearHistogram::GetOrCreate(name, 1, 9, 10, 1);
+       }},
+      {"Test.SparseFrom", "Test.SparseInto",
+       [](const char* name) { return SparseHistogram::GetOrCreate(name, 1); }},
+  };
+  // The third round records nothing; its delta has no buckets and is still accepted.
+  const std::vector<std::vector<int32_t>> kRounds = {{3, 3, 8}, {3}, {}, {5, 8}};
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.source);
+    HistogramBase* source = k.make(k.source);
+    HistogramBase* copy = k.make(k.copy);
+    for (const std::vector<int32_t>& round : kRounds) {
+      for (int32_t sample : round) source->Add(sample);
+      std::unique_ptr<HistogramSamples> delta = source->TakeDelta();
+      EXPECT_EQ(static_cast<int32_t>(round.size()), delta->TotalCount());
+      EXPECT_TRUE(AddThroughPickle(*delta, copy));
+    }
+    // A delta sent twice or left behind would show in the counts as well as in the sum.
+    std::unique_ptr<HistogramSamples> rebuilt = copy->CopySamples();
+    EXPECT_EQ(6, rebuilt->TotalCount());
+    EXPECT_EQ(3, rebuilt->CountOf(3));
+    EXPECT_EQ(1, rebuilt->CountOf(5));
+    EXPECT_EQ(2, rebuilt->CountOf(8));
+    EXPECT_EQ(30, rebuilt->sum());
+    EXPECT_EQ(BucketsOf(*source->CopySamples()), BucketsOf(*rebuilt));
+  }
+}
+
+TEST_F(HistogramTest, SamplesPickleLayout) {
+  HistogramBase* histogram =
+      Histogram::GetOrCreate("Test.Layout", 1, 10000, 50, 1);
+  histogram->AddCount(1, 3);
+  histogram->AddCount(10, 2);
+  Pickle pickle;
+  ASSERT_TRUE(histogram->CopySamples()->WriteToPickle(&pickle));
+  // 12 bytes of sum and count, then 16 bytes for each of the two buckets.
+  EXPECT_EQ(44u, pickle.payload_size());
+
+  PickleReader reader(pickle);
+  int64_t sum = 0, maximum = 0;
+  int32_t total = 0, minimum = 0, count = 0;
+  ASSERT_TRUE(reader.ReadInt64(&sum));
+  ASSERT_TRUE(reader.ReadInt(&total));
+  EXPECT_EQ(23, sum);
+  EXPECT_EQ(5, total);
+  std::vector<Bucket> buckets;
+  while (reader.ReadInt(&minimum)) {
+    ASSERT_TRUE(reader.ReadInt64(&maximum));
+    ASSERT_TRUE(reader.ReadInt(&count));
+    buckets.emplace_back(minimum, maximum, count);
+  }
+  EXPECT_EQ((std::vector<Bucket>{{1, 2, 3}, {10, 12, 2}}), buckets);
 }
 
 TEST_F(HistogramTest, GraphTextOfThreeOnesAndTwoTens) {
@@ -332,6 +484,23 @@
                                 &dummy_json));
   // The dummy builds an empty dictionary.
   EXPECT_EQ("{}", dummy_json);
+}
+
+TEST_F(HistogramTest, SparseExtremesSurviveAPickle) {
+  HistogramBase* source = SparseHistogram::GetOrCreate("Test.ExtremesFrom", 1);
+  HistogramBase* target = SparseHistogram::GetOrCreate("Test.ExtremesInto", 1);
+  source->Add(-3);
+  source->AddCount(7, 2);
+  source->Add(INT32_MAX);
+  ASSERT_TRUE(AddThroughPickle(*source->CopySamples(), target));
+  // Nothing is clamped, and the top bucket ends one past the largest int32.
+  std::unique_ptr<HistogramSamples> samples = target->CopySamples();
+  EXPECT_EQ((std::vector<Bucket>{{-3, -2, 1},
+                                 {7, 8, 2},
+                                 {INT32_MAX, int64_t{INT32_MAX} + 1, 1}}),
+            BucketsOf(*samples));
+  // -3 + 2 × 7 = 11.
+  EXPECT_EQ(int64_t{INT32_MAX} + 11, samples->sum());
 }
 
 TEST_F(HistogramTest, BucketLabelsUseDescriptions) {
@@ -393,6 +562,58 @@
   sparse->DescribeParameters(&sparse_params);
   ASSERT_TRUE(JsonWriter::Write(sparse_params, &json));
   EXPECT_EQ("{\"type\":\"SPARSE_HISTOGRAM\"}", json);
+}
+
+TEST_F(HistogramTest, IllFittingSamplePicklesAreRefused) {
+  const struct {
+    const char* name;
+    int parts;  // 1: the sum, 2: the count as well, 3: one bucket as well
+    int32_t minimum;
+    int64_t maximum;
+    bool exponential_takes;
+    bool sparse_takes;
+  } kCases[] = {
+      {"Empty", 0, 0, 0, false, false},
+      {"SumOnly", 1, 0, 0, false, false},
+      {"NoBuckets", 2, 0, 0, true, true},
+      {"OneValueWide", 3, 7, 8, true, true},
+      // A real bucket of the exponential histogram, but too wide for a sparse one.
+      {"TwoValuesWide", 3, 10, 12, true, false},
+      {"WrongMaximum", 3, 10, 13, false, false},
+      // Below every exponential bucket, but a value like any other to a sparse histogram.
+      {"NegativeMinimum", 3, -1, 0, false, true},
+  };
+  for (const auto& c : kCases) {
+    Pickle pickle;
+    if (c.parts >= 1) pickle.WriteInt64(c.minimum);
+    if (c.parts >= 2) pickle.WriteInt(c.parts == 3 ? 1 : 0);
+    if (c.parts == 3) {
+      pickle.WriteInt(c.minimum);
+      pickle.WriteInt64(c.maximum);
+      pickle.WriteInt(1);
+    }
+    const struct {
+      HistogramBase* histogram;
+      bool takes;
+    } kTargets[] = {
+        {Histogram::GetOrCreate(std::string("Test.Exponential.") + c.name, 1,
+                                10000, 50, 1),
+         c.exponential_takes},
+        {SparseHistogram::GetOrCreate(std::string("Test.Sparse.") + c.name, 1),
+         c.sparse_takes},
+    };
+    for (const auto& t : kTargets) {
+      SCOPED_TRACE(t.histogram->histogram_name());
+      // Two filled buckets, so that the target holds counts a bad pickle could disturb.
+      t.histogram->Add(1);
+      t.histogram->Add(17);
+      PickleReader reader(pickle);
+      EXPECT_EQ(t.takes, t.histogram->AddSamplesFromPickle(&reader));
+      // Only a bucket that was taken adds its one sample.
+      EXPECT_EQ(t.takes && c.parts == 3 ? 3 : 2,
+                t.histogram->CopySamples()->TotalCount());
+    }
+  }
 }
 
 TEST_F(HistogramTest, CustomInfoAddsInnerBoundaries) {
@@ -423,6 +644,16 @@
   EXPECT_EQ(4, fields[3]);   // buckets
   EXPECT_EQ((std::vector<int32_t>{10, 20, 30}),
             std::vector<int32_t>(fields.begin() + 5, fields.end()));
+
+  // Pickled samples find their bucket by the same boundaries: 25 lies between 20 and 30.
+  histogram.AddCount(25, 2);
+  Pickle samples_pickle;
+  ASSERT_TRUE(histogram.CopySamples()->WriteToPickle(&samples_pickle));
+  PickleReader samples_reader(samples_pickle);
+  SampleVector received(histogram.bucket_ranges());
+  EXPECT_TRUE(received.AddAllFromPickle(&samples_reader));
+  EXPECT_EQ((std::vector<Bucket>{{20, 30, 2}}), BucketsOf(received));
+  EXPECT_EQ(50, received.sum());
 }
 
 TEST_F(HistogramTest, CorruptionChecks) {
@@ -464,6 +695,30 @@
   }
 }
 
+TEST_F(HistogramTest, MergeFromAnotherLayoutShowsAsCorruption) {
+  BucketRanges fine(51);
+  Histogram::InitializeExponentialRanges(1, 10000, &fine);
+  BucketRanges coarse(4);
+  Histogram::InitializeExponentialRanges(5, 80, &coarse);
+  SampleVector target(&fine);
+  target.AddCountAt(1, 1);
+  target.AddCountAt(17, 1);
+  SampleVector source(&coarse);
+  source.AddCountAt(6, 6);
+
+  // The only source bucket spans 5 to 80, which the target does not have. It is dropped, while the
+  // sum and the redundant count are still added.
+  target.AddAll(source);
+  EXPECT_EQ((std::vector<Bucket>{{1, 2, 1}, {17, 20, 1}}), BucketsOf(target));
+  EXPECT_EQ(2, target.TotalCount());
+  EXPECT_EQ(8, target.redundant_count());
+  // 1 + 17 + 6 × 6 = 54.
+  EXPECT_EQ(54, target.sum());
+  // Six samples more than the buckets hold is one past the tolerated drift.
+  Histogram histogram("Test.OtherLayout", &fine);
+  EXPECT_EQ(0x4, histogram.CheckForCorruption(target));
+}
+
 TEST_F(HistogramTest, RefusedNamesGetTheDummy) {
   // Refuses every name hash, so both factories hand back the dummy and nothing is registered under
   // the name.
